The encounter tests leave gaps in what they pin down. The finder's figures are checked only on a few hand-made runs. In the end-to-end test, a table whose runs ignore the requested gap, or whose first or last frame is too wide, still passes, and the order is compared by first frame alone. Check the finder on many random pairs against the written definition of an encounter: runs, figures, flags, order and the closest pair's boxes. Also check the end-to-end table's run bounds, its gap and its full order. An identity review relies on these runs.

The header defines an encounter precisely: a maximal run of frames in which two tracks have a candidate pair, with consecutive such frames at most gap + 1 apart. The tests should hold the finder and the program to that definition. At present the definition is only sampled through hand-made cases, and the end-to-end test verifies a weaker property.

The end-to-end loop walks the rows of the pairs table for each encounter and counts frames by change of frame number. It then compares the count, the lowest l1 and its frame, and the other figures. None of those comparisons looks at the distance between two neighbouring frames, so the split into runs is not tested there. The figures are right for whatever split the program chose.

A concrete case shows the hole. Suppose a pair has rows in frames 5, 6, 7 and 9, and the gap is 2. The definition gives one run, 5 to 9, with 4 frames. If the program wrote 5 to 7 with 3 frames and 9 to 9 with 1 frame, each row would still have one owner and each count would agree. Today's checks accept that table. With the new check, 9 - 7 is 2, which is not greater than gap + 1 = 3, so the second encounter fails.

The opposite mistake passes as well. An encounter from 5 to 20 whose only rows are in frames 5 and 20 has a frame count of 2, and that agrees with the loop. Under the new check, 20 - 5 is 15, which exceeds 3, so the row for frame 20 fails. I need both directions, because one bounds the steps inside a run and the other proves that the run is maximal.

The bounds of a run have the same weakness. A run whose rows are in frames 5 to 7 but which is written as 4 to 7 still has 3 frames and the same figures. I therefore require the first row met to lie in the encounter's first frame and the last row met to lie in its last frame. The variables `frames` and `last_seen` already hold what these checks need: `frames` is 0 only before the first row, and after the loop `last_seen` is the final one.

To compare neighbouring encounters of the same two tracks, I keep the last frame of the most recent encounter for each pair of ids. This works because the table is ordered by first frame, so the encounter stored for a pair is the one just before the current one. The ordering check in the same loop guards that assumption.

That ordering check compares only first frames today, with `EXPECT_LE`. The header promises the order first_frame, id_a, id_b, so two encounters that both start in frame 5 could be swapped unnoticed. I compare the three numbers as a tuple, and strictly, because two encounters of one pair cannot start in the same frame. The strict tuple comparison implies the old one, so nothing is loosened. The ids are converted to integers first, since as text "10" would sort before "9".

For the finder itself I want a second computation to compare with, not more literal rows. A reference that works from the complete list of fed pairs can be plain: it splits each pair's list wherever the step exceeds gap + 1, then reads the figures off each finished run. The finder, by contrast, is fed one pair at a time and must keep open runs, so a mistake in that bookkeeping is unlikely to be repeated in the reference.

Comparing the finder with `risky_runs` does not replace this. `risky_runs` knows objects and frames only, so it says nothing about l1, intersection over union or the histogram figures. Both classes could also misread the gap in the same way. I leave the existing comparison as it is and put the new test before it.

The random pairs are formed from boxes of `four_tracks` that share a frame. Those boxes are generated by frame and then by object, so two nested loops give non-decreasing frames and a.object < b.object, which is what `add` requires. Using only present boxes also matters for the flags: a real candidate pair always consists of two boxes in the frame. I do not want the test to depend on what the flags mean for a track that is absent from its own encounter.

Ties deserve many cases, so l1 is drawn from 0 to 3 and a pair of boxes may be fed twice in a frame. Take gap 1 and one pair of tracks fed with l1 2 and then 1 in frame 5, 1 in frame 7 and 3 in frame 10. The reference gives a run 5 to 7 with 2 frames, lowest l1 1 in frame 5, kept from the second sample, and then a run 10 to 10. `std::min_element` returns the first of equal elements, which is the rule the header states for the closest pair.

The rows written by `append_encounter_row` do not include the boxes, so comparing tables alone would miss a wrong box. I give both boxes of each fed pair a distinct `line` and compare that number as well. If the finder replaced its boxes on a tie, the table would still agree but the line would differ. The sizes are asserted before the boxes are indexed, so a missing encounter gives a readable failure instead of an out-of-range access.

The figures can be compared as text without a tolerance. Each maximum or minimum is one of the fed doubles, not a sum, so the finder and the reference should format identical values. The seed is fixed and the round number is part of each failure message, so a failing round can be replayed. The draws for one pair sit in a braced initialiser, which evaluates from left to right, so the sequence does not depend on the compiler.

I do not check the start and end flags end to end. That would require the near distance the program uses when none is given, and I would have to confirm that value first. The random test covers the flags for near 0 to 5 directly on the finder. Whether the example footage contains skipped frames within the gap still has to be checked, but the new end-to-end conditions hold for any correct table either way.

@@ -1,5 +1,6 @@
 // Tests of trackvideo's encounters: runs of frames on hand-made pairs (gaps,
-// a pair that meets twice, ties, order), the starts and ends of tracks near
+// a pair that meets twice, ties, order) and on random ones against the
+// definition of an encounter, the starts and ends of tracks near
 // them, and --encounters end to end against the --csv table of the same run.
 #include <gtest/gtest.h>
 
@@ -121,6 +122,108 @@
   }
 }
 
+// One candidate pair as the finder is fed it.
+struct fed_pair {
+  track_box a, b;
+  long long l1;
+  double iou, hist_l1, hellinger;
+};
+
+// The encounters of `fed` (frames never decreasing) read off the definition: each pair of
+// objects has its whole list split where a step exceeds gap + 1 frames, and every figure is
+// taken from a finished run.
+std::vector<encounter> defined_encounters(const tracks& t, const std::vector<fed_pair>& fed,
+                                          int gap, int near) {
+  std::vector<int> first(t.ids.size(), INT_MAX), last(t.ids.size(), 0);
+  for (const track_box& x : t.boxes) {
+    first[x.object] = std::min(first[x.object], x.frame);
+    last[x.object] = std::max(last[x.object], x.frame);
+  }
+  std::map<std::tuple<int, int>, std::vector<std::vector<fed_pair>>> runs;  // by the two objects
+  for (const fed_pair& p : fed) {
+    auto& own = runs[std::make_tuple(p.a.object, p.b.object)];
+    if (own.empty() || p.a.frame - own.back().back().a.frame > gap + 1) own.emplace_back();
+    own.back().push_back(p);
+  }
+  const auto within = [](int frame, int low, int high) { return low <= frame && frame <= high; };
+  std::vector<encounter> out;
+  for (const auto& entry : runs)
+    for (const std::vector<fed_pair>& run : entry.second) {
+      encounter e;
+      e.object_a = run.front().a.object;
+      e.object_b = run.front().b.object;
+      e.id_a = t.ids[e.object_a];
+      e.id_b = t.ids[e.object_b];
+      e.first_frame = run.front().a.frame;
+      e.last_frame = run.back().a.frame;
+      // min_element gives the first of equal elements: the first frame, and its first pair.
+      const fed_pair& closest =
+          *std::min_element(run.begin(), run.end(),
+                            [](const fed_pair& x, const fed_pair& y) { return x.l1 < y.l1; });
+      e.min_l1 = closest.l1;
+      e.min_l1_frame = closest.a.frame;
+      e.box_a = closest.a;
+      e.box_b = closest.b;
+      e.max_iou = run.front().iou;
+      e.min_hist_l1 = run.front().hist_l1;
+      e.min_hist_hellinger = run.front().hellinger;
+      int previous = 0;  // no frame: they count from 1
+      for (const fed_pair& p : run) {
+        if (p.a.frame != previous) ++e.frames;
+        previous = p.a.frame;
+        e.max_iou = std::max(e.max_iou, p.iou);
+        e.min_hist_l1 = std::min(e.min_hist_l1, p.hist_l1);
+        e.min_hist_hellinger = std::min(e.min_hist_hellinger, p.hellinger);
+      }
+      e.a_starts = within(first[e.object_a], e.first_frame - near, e.last_frame);
+      e.b_starts = within(first[e.object_b], e.first_frame - near, e.last_frame);
+      e.a_ends = within(last[e.object_a], e.first_frame, e.last_frame + near);
+      e.b_ends = within(last[e.object_b], e.first_frame, e.last_frame + near);
+      out.push_back(e);
+    }
+  std::sort(out.begin(), out.end(), [](const encounter& x, const encounter& y) {
+    return std::make_tuple(x.first_frame, x.id_a, x.id_b) <
+           std::make_tuple(y.first_frame, y.id_a, y.id_b);
+  });
+  return out;
+}
+
+// Random pairs of boxes that share a frame (gaps 0 to 3, near 0 to 5, up to
+// two samples of a pair in a frame, few values of l1 so that ties are common).
+TEST(Encounters, RandomPairsGiveTheEncountersOfTheDefinition) {
+  const tracks t = four_tracks();
+  std::mt19937 random(6);
+  for (int round = 0; round < 40; ++round) {
+    const int gap = int(random() % 4), near = int(random() % 6);
+    encounter_finder finder(t, gap, near);
+    std::vector<fed_pair> fed;
+    // The boxes are sorted by frame, then object, which is the order add() asks for.
+    for (std::size_t i = 0; i < t.boxes.size(); ++i)
+      for (std::size_t j = i + 1; j < t.boxes.size() && t.boxes[j].frame == t.boxes[i].frame; ++j)
+        for (int sample = 0; sample < 2; ++sample) {
+          if (random() % 4 != 0) continue;
+          fed_pair p{t.boxes[i],
+                     t.boxes[j],
+                     int(random() % 4),
+                     int(random() % 10) / 10.0,
+                     int(random() % 10) / 10.0,
+                     int(random() % 10) / 10.0};
+          // A line of its own tells which pair's boxes an encounter keeps.
+          p.a.line = p.b.line = int(fed.size()) + 1;
+          finder.add(p.a.frame, p.a, p.b, p.l1, p.iou, p.hist_l1, p.hellinger);
+          fed.push_back(p);
+        }
+    const std::vector<encounter> found = finder.finish();
+    const std::vector<encounter> expected = defined_encounters(t, fed, gap, near);
+    EXPECT_EQ(table(found), table(expected)) << "round " << round;
+    ASSERT_EQ(found.size(), expected.size()) << "round " << round;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      EXPECT_EQ(found[k].box_a.line, expected[k].box_a.line) << "round " << round << " row " << k;
+      EXPECT_EQ(found[k].box_b.line, expected[k].box_b.line) << "round " << round << " row " << k;
+    }
+  }
+}
+
 // The drawing's risky runs are exactly the at-risk encounters' runs, with the
 // other runs forgotten as they close (random pairs, gaps 0 to 3, near 0 to 5).
 TEST(Encounters, RiskyRunsAreTheAtRiskEncountersOfTheFinder) {
@@ -197,6 +300,8 @@
   ASSERT_EQ(text.substr(0, text.find('\n') + 1), kEncountersHeader);
   const auto encounters = csv_rows(text);
   ASSERT_GE(encounters.size(), 2u);
+  const int gap = 2;  // as given to --gap above
+  std::map<std::tuple<std::string, std::string>, int> last_end;  // (id_a, id_b) -> last frame so far
   std::map<std::tuple<std::string, std::string, int>, int> owner;  // (id_a, id_b, frame) -> row
   for (std::size_t k = 0; k < encounters.size(); ++k) {
     const auto& e = encounters[k];
@@ -218,6 +323,12 @@
       // by another encounter fails.
       EXPECT_TRUE(owner.emplace(std::make_tuple(p[1], p[3], f), int(k)).second ||
                   owner[std::make_tuple(p[1], p[3], f)] == int(k));
+      // The run opens with a pair in its first frame, and no step inside it exceeds the gap.
+      if (frames == 0) {
+        EXPECT_EQ(f, std::stoi(e[2])) << k;
+      } else {
+        EXPECT_LE(f - last_seen, gap + 1) << k;
+      }
       // Counts frames by change of frame number, which counts each frame once when the table lists
       // a pair's rows in frame order.
       if (f != last_seen) ++frames;
@@ -231,15 +342,25 @@
       min_hist = std::min(min_hist, std::stod(p[6]));
       min_hellinger = std::min(min_hellinger, std::stod(p[16]));
     }
+    EXPECT_EQ(std::stoi(e[3]), last_seen) << k;
+    // The run is maximal: the encounter before it of the same tracks ends too far back to join.
+    const auto ids = std::make_tuple(e[0], e[1]);
+    if (last_end.count(ids) > 0) {
+      EXPECT_GT(std::stoi(e[2]) - last_end[ids], gap + 1) << k;
+    }
+    last_end[ids] = std::stoi(e[3]);
     EXPECT_EQ(std::stoi(e[4]), frames) << k;
     EXPECT_EQ(std::stoll(e[5]), min_l1) << k;
     EXPECT_EQ(std::stoi(e[6]), min_frame) << k;
     EXPECT_DOUBLE_EQ(std::stod(e[7]), max_iou) << k;
     EXPECT_DOUBLE_EQ(std::stod(e[8]), min_hist) << k;
     EXPECT_DOUBLE_EQ(std::stod(e[9]), min_hellinger) << k;
-    // Encounters must come in non-decreasing order of first frame.
+    // Encounters must come in increasing order of first frame, then id_a, then id_b, as numbers.
     if (k > 0) {
-      EXPECT_LE(std::stoi(encounters[k - 1][2]), std::stoi(e[2]));
+      const auto& d = encounters[k - 1];
+      EXPECT_LT(std::make_tuple(std::stoi(d[2]), std::stoi(d[0]), std::stoi(d[1])),
+                std::make_tuple(std::stoi(e[2]), std::stoi(e[0]), std::stoi(e[1])))
+          << k;
     }
   }
   std::map<std::tuple<std::string, std::string, int>, int> all;
